The tests of a failing file job each use one requester with one request. A job can also be shared by several waiters, or have a requester that is gone or has asked again, and failure in those situations is untested. A regression there would leave a caller waiting for good or report a failure to the wrong one.

Please cover these cases: each waiter of a shared job is told when it fails; a waiter whose time limit passes leaves the job running for another; and superseded or gone requesters hear nothing. The existing failure checks must stay as strict.

The existing failure test walks through three cases: a job that exceeds its time limit and can be stopped, a job whose thread cannot start, and a job that exceeds its limit but is past stopping. In each of them a single `QObject requester` makes a single request under the key "save". The test therefore pins down what happens to one waiter and says nothing about how a failure is shared out when there are several.

That matters because sharing is part of the service's design. `FileService` lets a request with the key of a running job wait for that job's result, and each waiter has a time limit of its own. Its header says that a waiter whose limit passes leaves the job and is told, unless superseded, and that the last to leave abandons the job. None of that sharing is exercised when only one waiter exists, since that waiter is both the first and the last to leave.

The success side already has the matching check. `OnlyTheNewestJobOfARequesterStillThereIsDelivered` starts jobs 1, 2 and 3, destroys the requester of job 1, lets job 3 supersede job 2, and expects `got` to hold just 3. The failure side deserves the same arrangement, because a failure reported for a superseded request is as misleading as a stale answer.

The present bookkeeping is what makes such cases awkward to write. `failed` and `asked` are local integers inside the loop, and the `JobLimits` value is spelled out inline with lambdas that capture them. A counter is also too weak once there are several waiters. If job 2 were told of a failure instead of job 3, the counter would read 1, exactly as in the correct outcome.

So I record who was told, not how often. `failed` becomes a member of the fixture holding the number of each waiter that hears of a failure, next to `got`, which already records answers by value. In the example above, a wrong notification gives {2} where {3} is expected, and a waiter told twice gives {3, 3}. Both show up at once in a comparison.

I choose `std::multiset<int>` over a vector for this. Two waiters with equal limits of 50 ms have two separate timers, and I do not want the test to depend on which fires first. A plain `std::set` would remove the order as well, but it would also swallow a duplicate notification, and saying so once is precisely what the existing test guards. The multiset keeps the duplicates and ignores the order.

A helper, `limited(waiter, stops)`, builds the limits: 50 ms, a `failed` callback that inserts the waiter's number, and an `abandon` callback that counts the question in `asked` and answers `stops`. It leaves `heldAtQuit` false, because most of the new cases have nothing to do with the program's end. The existing test sets that flag itself after calling the helper, so its `waitForHeldJobs` checks keep their meaning.

The existing three cases have to come out as strict as before. For the stoppable job, `failed` is 1 today and becomes {1}. For the job past stopping, `failed` is 0 today and becomes the empty set, while `asked` still rises above zero and ends the wait. The wait condition changes from `failed + asked > 0` to a test that `failed` is not empty or `asked` is positive, which is the same condition for the new type. Since these records now outlive one pass of the loop, each pass has to clear them, as it already clears `got`.

The starter that throws `resource_unavailable_try_again` is a local lambda of that test today. The shared-job case needs it too, so it moves into the fixture as `starter(fails)`, which returns an empty `ThreadStarter` when nothing should fail. That is the same value that the present conditional passes for the ordinary cases.

Two tests also repeat the sequence of waiting for `threadsRunning()` to reach zero and then calling `processEvents()` to deliver answers posted before the threads ended. A negative check such as an empty `got` is only worth something after both steps, and each new test needs one. I put the pair into `settled()`, which returns whether the threads ended within the same 5000 ms. `TearDown` uses it as well; there it additionally processes pending events, which should be harmless because the test's local requesters are gone by then.

The first new test gives one job two waiters and runs once with a job that exceeds its limit and once with a thread that cannot start. Both waiters must be told, so `failed` has to be {1, 2} in each pass, and the key must no longer be waited for. Across both passes `*calls` must be 1: the first pass starts one blocked job for two requests, and the second never gets to run any work. Nothing may arrive in `got`, even after the gate lets the stuck job finish. I do not check `asked` here, because I would have to verify whether a job that never started is asked to stop.

The second new test separates the two waiters. The hasty one starts the job with a 50 ms limit, and the patient one joins with default limits, where zero means waiting for good. Once the hasty waiter is told, `asked` must still be 0 and the key must still be waited for. After the gate opens, `got` must be {1}: the value comes from the job the hasty request started, and it arrives once. I let the hasty request go first on purpose, so that its `abandon` callback is probably the one the job keeps; otherwise the check on `asked` would prove little.

The third new test mirrors the delivery test, with limits. Job 1 loses its requester, job 2 is superseded by job 3, and all three stay blocked until a failure is reported. The expected record is {3} with no answers. If the limit of job 3 happened to fire before that of job 2, the gate might open before job 2 times out, but job 2 is superseded in any case and may neither report nor answer. A slow machine therefore weakens that one check slightly and cannot make it fail wrongly.

I considered a shared job past stopping with two limited waiters as well, but what the first of them should hear is less plainly stated, and I would rather not fix a behaviour by guessing. The tests rest on `FileService` as declared and need no change to it. The one extra header is `<set>`, and the new cases add little running time, since each waits only for 50 ms limits and opens the gate itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +24,7 @@
 protected:
     void TearDown() override {
         gate->release(1000);
-        EXPECT_TRUE(QTest::qWaitFor([] { return FileService::threadsRunning() == 0; }, 5000));
+        EXPECT_TRUE(settled());
     }
     auto blocked(int value) {
         return [gate = gate, calls = calls, value] {
@@ -35,11 +36,37 @@
     auto into(std::vector<int>& got) {
         return [&got](int value) { got.push_back(value); };
     }
+    // Limits that soon pass; `waiter` is noted when told of a failure, and the work says
+    // whether it still stops.
+    JobLimits limited(int waiter, bool stops = true) {
+        return {.timeLimit = std::chrono::milliseconds(50),
+                .failed = [this, waiter] { failed.insert(waiter); },
+                .abandon = [this, stops] { return ++asked, stops; },
+                .heldAtQuit = false};
+    }
+    // The usual way to start a thread, or one that `fails` as when the system has none left.
+    static FileService::ThreadStarter starter(bool fails) {
+        if (!fails) {
+            return {};
+        }
+        return [](const std::function<void()>&) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+    }
+    // Waits for every thread to end, then delivers the answers posted before that.
+    static bool settled() {
+        const bool ended = QTest::qWaitFor([] { return FileService::threadsRunning() == 0; }, 5000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
 
     FileService service;
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::vector<int> got;
+    std::multiset<int> failed;  // the waiters told of a failure, in no order
+    int asked = 0;              // how often a job was asked to stop
 };
 
 TEST_F(FileServiceTest, StuckJobsHoldUpNoOtherJob) {
@@ -64,8 +91,7 @@
     service.run(&requester, {}, blocked(3), into(got));  // supersedes 2
     gone.reset();
     gate->release(3);
-    EXPECT_TRUE(QTest::qWaitFor([] { return FileService::threadsRunning() == 0; }, 5000));
-    QCoreApplication::processEvents();  // the answers, posted before their threads ended
+    EXPECT_TRUE(settled());
     EXPECT_EQ(got, std::vector<int>{3});
 }
 
@@ -100,36 +126,74 @@
 // answers late, leaves the service's table and no longer holds the program's end; a job past
 // stopping is waited for to its end instead.
 TEST_F(FileServiceTest, AFailedJobSaysSoOnceAndNeverAnswers) {
-    const auto noThreads = [](const std::function<void()>&) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
     struct Case {
         bool threadFails;
         bool stops;
     };
     for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << c.threadFails << c.stops);
-        FileService tried(nullptr, c.threadFails ? FileService::ThreadStarter(noThreads)
-                                                 : FileService::ThreadStarter());
+        FileService tried(nullptr, starter(c.threadFails));
         QObject requester;
-        int failed = 0;
-        int asked = 0;
         got.clear();
-        tried.run(&requester, QStringLiteral("save"), blocked(1), into(got),
-                  JobLimits{.timeLimit = std::chrono::milliseconds(50),
-                            .failed = [&failed] { ++failed; },
-                            .abandon = [&asked, &c] { return ++asked, c.stops; },
-                            .heldAtQuit = true});
+        failed.clear();
+        asked = 0;
+        JobLimits limits = limited(1, c.stops);
+        limits.heldAtQuit = true;
+        tried.run(&requester, QStringLiteral("save"), blocked(1), into(got), limits);
         EXPECT_FALSE(FileService::waitForHeldJobs(std::chrono::milliseconds(0)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failed + asked > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.empty() || asked > 0; }, 5000));
         EXPECT_EQ(FileService::waitForHeldJobs(std::chrono::milliseconds(0)), c.stops);
         EXPECT_EQ(tried.waitedFor(QStringLiteral("save")), !c.stops);
         gate->release(c.threadFails ? 0 : 1);
-        EXPECT_TRUE(QTest::qWaitFor([] { return FileService::threadsRunning() == 0; }, 5000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(failed, c.stops ? 1 : 0);
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(failed, c.stops ? std::multiset<int>{1} : std::multiset<int>{});
         EXPECT_EQ(got, c.stops ? std::vector<int>{} : std::vector<int>{1});
     }
+}
+
+TEST_F(FileServiceTest, EachWaiterOfASharedJobIsToldOfItsFailure) {
+    for (const bool threadFails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << threadFails);
+        FileService tried(nullptr, starter(threadFails));
+        QObject first, second;
+        failed.clear();
+        tried.run(&first, QStringLiteral("save"), blocked(1), into(got), limited(1));
+        tried.run(&second, QStringLiteral("save"), blocked(2), into(got), limited(2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2; }, 5000));
+        EXPECT_FALSE(tried.waitedFor(QStringLiteral("save")));
+        gate->release(threadFails ? 0 : 1);
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(failed, (std::multiset<int>{1, 2}));
+    }
+    EXPECT_EQ(*calls, 1);  // the one job whose thread started
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FileServiceTest, AWaiterThatGivesUpLeavesASharedJobToTheOthers) {
+    QObject hasty, patient;
+    service.run(&hasty, QStringLiteral("list /slow"), blocked(1), into(got), limited(1));
+    service.run(&patient, QStringLiteral("list /slow"), blocked(2), into(got));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.empty(); }, 5000));
+    EXPECT_EQ(asked, 0);  // not stopped: the other still waits
+    EXPECT_TRUE(service.waitedFor(QStringLiteral("list /slow")));
+    gate->release(1);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(got, std::vector<int>{1});  // the shared job's answer, to the other alone
+    EXPECT_EQ(failed, std::multiset<int>{1});
+}
+
+TEST_F(FileServiceTest, OnlyTheNewestJobOfARequesterStillThereIsToldOfItsFailure) {
+    auto gone = std::make_unique<QObject>();
+    QObject requester;
+    service.run(gone.get(), {}, blocked(1), into(got), limited(1));
+    service.run(&requester, {}, blocked(2), into(got), limited(2));
+    service.run(&requester, {}, blocked(3), into(got), limited(3));  // supersedes 2
+    gone.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.empty(); }, 5000));
+    gate->release(3);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(failed, std::multiset<int>{3});
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(FileServiceTest, TheProgramsEndWaitsForAHeldJobThatEnds) {
